The demo scene test is harder to read and maintain than it should be. The same JSON lookups for the counter text, the open overlay and the view position are written out again at each check, and the search for the chip in the object tree sits in the middle of the scenario. A wrong chip position fails as a bare false, without the value found. The distance the scene moves aside under an overlay is also written twice and must match. Please remove this repetition so the test reads as a sequence of steps, keeping each existing expectation as strict as it is.

The test body mixes two things: the scenario, which is tap, advance, answer and tap again, and the mechanics of reading the program's state. The expression h.cmd("text counter")["text"] occurs four times, h.cmd("scene")["overlay"] twice, and h.rt.scenes.current()->view().x twice. Each repetition restates which command to send and which key to pick from its answer, so a reader has to decode the protocol at each check before seeing what is expected.

The chip check is the worst case. It needs a flag, a named JSON value, a loop, a condition and an EXPECT_TRUE to say that the chip stands at x 540. The comment there explains a lifetime rule of the range-based for loop, which has nothing to do with the scene. The rule still matters, so the comment should stay with the loop, but neither belongs in the middle of the scenario.

That flag also loses information. Suppose the chip stops at 539. The present loop finds it, sets sawChipAtEnd to false, and the failure reports only that sawChipAtEnd is false. A missing chip leaves the flag false as well, so the two failures look the same. If the test compares the chip's x directly, the first case reports 539 against 540 and the second reports null against 540.

I put the lookups in a small class derived from testing_support::Harness, called DemoHarness. Its constructor registers "demo" and "demo.help" and goes to "demo", which is exactly what the test does first today. Deriving keeps ok, cmd and rt available, so the steps of the scenario keep their present form. A GoogleTest fixture would also work, but it would need TEST_F and a fixture name other than DemoScene, which is already the scene class. That would rename the test for no gain. Lambdas inside the test would avoid the class but would leave the setup and the tree search in its body.

The helpers counterText and overlayName return nlohmann::json by value rather than std::string. By value matters because cmd returns a temporary, and a reference to its "text" member would dangle once the helper returns. Keeping JSON matters because the overlay is null when none is open, and the last part of the test checks exactly that with is_null. Converting null to a string would throw instead of letting the check decide. With JSON, an overlay of "demo.help" still compares equal to the literal, and null still answers true to is_null.

For the tree search, object takes a name and returns a copy of the first object with that name, or null. It keeps the tree in a const variable for the reason the present comment gives: the loop walks a part of it. The present loop would let a later object named "chip" overwrite the result of an earlier one, whereas the helper stops at the first. With a single chip in the tree, which is what the scene should produce, both give the same answer. For a null result, applying ["x"] to the returned non-const value gives null, which does not equal 540, so a missing chip still fails the check without throwing.

The other duplication is in the scene itself. overlayBegan adds 2000 to view().x and overlayEnded subtracts 2000, and a comment warns that the two must agree. If someone changes only the first to 2500, the view ends at 500 instead of 0 after the help closes. A single private constant, kOverlayShift, makes that mismatch impossible through the number alone. The comment then only has to say why the view returns to 0.

I deliberately leave the literal 2000 in the test's own expectation. Comparing the view with the scene's constant would weaken the check: a constant accidentally set to 0 would satisfy both the open and the closed expectation while the scene never moved. With the literal, that mistake fails at the check made while the help is open. The number therefore stands once in the scene and once as an independent expected value.

The order of commands has to stay exactly as it is, because the expectations depend on virtual time. The counter must read "0" straight after the press, "1" after 100 ms and "3" after another 200 ms, when the alert is already open with "Chip arrived". The helpers send "text counter", "scene" and "tree" at the same points as the inline calls do, and viewX reads the current scene's view without any command. None of them advances the loop.

No new test is needed, since the existing one covers all the code involved. What it must keep pinning down is the three counts and "done", the alert text, the chip at 540, the overlay being "demo.help" and then null, and the view at 2000 and then back at 0. The harness header already brings in the JSON type, because its cmd returns it, so no further include is required.

@@ -27,9 +27,9 @@
         });
     help->name = "help";
   }
-  // The shift is relative, so both hooks must use the same amount for the view to come back to 0.
-  void overlayBegan(const std::string&) override { view().x += 2000; }
-  void overlayEnded(const std::string&) override { view().x -= 2000; }
+  // The shift is relative: the view comes back to 0 because both hooks use the same amount.
+  void overlayBegan(const std::string&) override { view().x += kOverlayShift; }
+  void overlayEnded(const std::string&) override { view().x -= kOverlayShift; }
 
  private:
   void start() {
@@ -45,6 +45,9 @@
     scope().after(
         100, [this] { counter_->setText(std::to_string(++ticks_)); }, 3);
   }
+  // How far the view moves aside while an overlay is open.
+  static constexpr double kOverlayShift = 2000;
+
   std::shared_ptr<engine::Text> counter_;
   std::shared_ptr<engine::Image> chip_;
   int ticks_ = 0;
@@ -59,41 +62,55 @@
   }
 };
 
+// A harness that starts on the demo scene, with short names for what the test reads back. The
+// answers stay JSON, so that a missing value is a null to compare with.
+class DemoHarness : public testing_support::Harness {
+ public:
+  DemoHarness() {
+    rt.scenes.registerScene("demo", [] { return std::make_unique<DemoScene>(); });
+    rt.scenes.registerScene("demo.help", [] { return std::make_unique<DemoHelp>(); });
+    rt.scenes.gotoScene("demo");
+  }
+  nlohmann::json counterText() { return cmd("text counter")["text"]; }
+  nlohmann::json overlayName() { return cmd("scene")["overlay"]; }
+  double viewX() { return rt.scenes.current()->view().x; }
+  // The first object of that name in the tree; null when there is none.
+  nlohmann::json object(const std::string& name) {
+    // The answer is kept in a variable because the loop walks a part of it; a temporary could be
+    // gone before the first step.
+    const auto tree = cmd("tree");
+    for (const auto& o : tree["objects"]) {
+      if (o["name"] == name) return o;
+    }
+    return nullptr;
+  }
+};
+
 TEST(DemoScene, ButtonTweenTimerOverlayAndAlertThroughTheHarness) {
-  testing_support::Harness h;
-  h.rt.scenes.registerScene("demo", [] { return std::make_unique<DemoScene>(); });
-  h.rt.scenes.registerScene("demo.help", [] { return std::make_unique<DemoHelp>(); });
-  h.rt.scenes.gotoScene("demo");
+  DemoHarness h;
 
   ASSERT_TRUE(h.ok("tapname go"));
-  EXPECT_EQ(h.cmd("text counter")["text"], "0");
+  EXPECT_EQ(h.counterText(), "0");
   h.ok("advance 100");
-  EXPECT_EQ(h.cmd("text counter")["text"], "1");
+  EXPECT_EQ(h.counterText(), "1");
   h.ok("advance 200");
   // At 300 ms the third tick and the end of the tween both fall due, so the count is 3 and the
   // alert is already open.
-  EXPECT_EQ(h.cmd("text counter")["text"], "3");
+  EXPECT_EQ(h.counterText(), "3");
   EXPECT_EQ(h.cmd("alert")["alert"]["text"], "Chip arrived");
-  bool sawChipAtEnd = false;
-  // The answer is kept in a variable because the loop walks a part of it; a temporary could be
-  // gone before the first step.
-  const auto tree = h.cmd("tree");
-  for (const auto& o : tree["objects"]) {
-    if (o["name"] == "chip") sawChipAtEnd = o["x"] == 540;
-  }
-  EXPECT_TRUE(sawChipAtEnd);
+  EXPECT_EQ(h.object("chip")["x"], 540);
   ASSERT_TRUE(h.ok("answer OK"));
-  EXPECT_EQ(h.cmd("text counter")["text"], "done");
+  EXPECT_EQ(h.counterText(), "done");
 
   ASSERT_TRUE(h.ok("tapname help"));
-  EXPECT_EQ(h.cmd("scene")["overlay"], "demo.help");
-  EXPECT_EQ(h.rt.scenes.current()->view().x, 2000);  // moved out of view under the help
+  EXPECT_EQ(h.overlayName(), "demo.help");
+  EXPECT_EQ(h.viewX(), 2000);  // moved out of view under the help
   // Runs the overlay's 300 ms fade to its end before its button is used.
   h.ok("advance 300");
   ASSERT_TRUE(h.ok("tapname close"));
   // hideOverlay is called without an effect, so the overlay is gone with no further advance.
-  EXPECT_TRUE(h.cmd("scene")["overlay"].is_null());
-  EXPECT_EQ(h.rt.scenes.current()->view().x, 0);
+  EXPECT_TRUE(h.overlayName().is_null());
+  EXPECT_EQ(h.viewX(), 0);
   EXPECT_TRUE(h.ok("tapname go"));  // the screen takes touches again
 }
 
